The 48 pixel menu icon looks coarser than the 32 pixel one. It is the 16 pixel drawing with every pixel tripled, so a desktop that asks for 48 shows big blocks and less detail than at the smaller size. Please give the 48 pixel icon more detail of its own: the same helmeted soldier over the hedge, with sharp, evenly sized pixels and the same clear background. The set of sizes and their order should stay as they are, and so should the pictures at 16, 32, 64, 128 and 256 and the window icon.

The list that `drawMenuIcons` returns goes up in size, but its detail does not go up with it. The 16 and 32 entries are drawings in their own right, and 64, 128 and 256 are whole-number enlargements of the 32 pixel drawing. The 48 entry is `enlarged(small, 3)`, so it holds only the 256 distinct pixels of the 16 pixel drawing, while the 32 entry just before it holds 1024. Someone who moves from a 32 pixel menu to a 48 pixel one gets a larger icon with a quarter of the information.

The cause is simple arithmetic. `enlarged` takes an `int` factor and turns each pixel into a square, which keeps the edges sharp. 48 is a multiple of 16 but not of 32, so of the two existing drawings only the 16 pixel one can be used. The choice was forced by what had been drawn, and the way to improve the icon is to provide a better source drawing.

I could let `enlarged` accept a factor of 1.5 and feed it the 32 pixel drawing. Nearest-pixel scaling by 1.5 makes some source pixels two wide and others one wide, so a one-pixel outline would change thickness along its length. Blending instead would mix the clear background colour into the outline. The files turn that exact colour transparent, so the blended pixels would probably show up as a pink fringe. Neither result meets the wish for sharp, even pixels.

Drawing at the full 48 pixels is also possible, but that is a grid of 48 rows to maintain by hand, and its pixels would be finer than those of the 64 entry, which shows the 32 pixel drawing doubled. A 24 pixel drawing doubled fits better. It has 576 distinct pixels, more than twice what the 48 entry has now, and its two-pixel squares match the square size of the 64 entry. So I add `mediumSoldierOverHedge`, a 24 by 24 grid, and the 48 entry becomes `enlarged(medium, 2)`.

The new grid goes through `fromGrid`, like the 16 pixel one, and uses the same nine symbols. Copying the nine legend lines would leave two lists that have to agree, and a later colour change could reach one drawing and miss the other. I therefore move the legend into `soldierLegend`, which both grids call. It is a function and not a constant because the '.' symbol stands for whatever `background` the caller passes, and both grid functions keep that parameter. The symbols and colours are the same as before, so the 16 pixel drawing comes out unchanged.

In the new grid the extra room goes mostly to the face and the hedge. Each eye is a two by two block of `ink`, in columns 8 and 9 and columns 14 and 15 of rows 11 and 12, so each becomes a four by four square at 48 pixels. There is a shaded nose, a shaded chin that reaches down to the hedge, and a rounded hedge top with an ink outline at both sides. The hedge gets a lit band, a plain `hedge` row and a broken dark edge at the bottom.

Two pixels of the 48 pixel icon show the difference. At (0, 42) the present code reads pixel (0, 14) of the small drawing, because 42 / 3 is 14. That row is `DgDDgDDgDDgDDgDD`, so the result is `hedgeDark`, {28, 72, 30}. With the new drawing the same position reads (0, 21), which lies in the plain `g` row, and the result is `hedge`, {46, 110, 40}. At (2, 45) the present code reads (0, 15) in the solid dark bottom row and again gives `hedgeDark`. The new code reads (1, 22) in `DggDDggDDggDDggDDggDDggD` and gives `hedge`.

I considered listing the 24 pixel drawing as an icon of its own, since it now exists. The art tool's main program loops over whatever `drawMenuIcons` returns and probably writes one file per entry, so a seventh entry would mean a file that nothing installs yet. That is a separate decision. The list keeps its six sizes in the same order, and only the canvas behind 48 differs.

The main risk in a hand-written grid is a row of the wrong length, because `fromGrid` requires every row to be equally wide. I have counted all 24 rows at 24 characters. Transparency needs the same care: '.' is the only symbol that maps to `background`, and it appears only around the head and above the hedge. From row 17 down, no row contains one, so the hedge has no holes.

The comment I put above `drawMenuIcons` states the rule the list now follows: a size without a drawing of its own enlarges the largest drawing that divides it. That holds for 48 from 24, and for 64, 128 and 256 from 32. It also tells the next person which drawing to pick if another size is wanted. `drawIcon` still returns `soldierOverHedge(slate)`, so the window icon is not affected.

A test should pin down that the list still holds 16, 32, 48, 64, 128 and 256 in that order, and that each canvas is as wide and as high as its `size`. For the 48 entry it should check that every two by two block is a single colour, that the four corner pixels of the top row's ends and the bottom row's ends are clear above and hedge below, and that (0, 42) is `hedge`. If the generated icon files are kept alongside the sources and compared with fresh output, the 48 pixel file has to be generated again. I still have to check whether that is so.

@@ -12,6 +12,21 @@
 const Rgb hedge{46, 110, 40};
 const Rgb hedgeLight{84, 150, 62};
 const Rgb hedgeDark{28, 72, 30};
+
+// The symbols shared by the soldiers drawn as grids.
+std::vector<LegendEntry> soldierLegend(Rgb background) {
+    return {
+        {'.', background},
+        {'k', ink},
+        {'h', helmet},
+        {'H', helmetLight},
+        {'s', skin},
+        {'d', skinDark},
+        {'g', hedge},
+        {'G', hedgeLight},
+        {'D', hedgeDark},
+    };
+}
 
 // A helmeted soldier's head peering over a hedge, 32 pixels square, on
 // `background`, which stays wherever he and the hedge are not.
@@ -60,15 +75,40 @@
             "DgDDgDDgDDgDDgDD",
             "DDDDDDDDDDDDDDDD",
         },
-        {{'.', background},
-         {'k', ink},
-         {'h', helmet},
-         {'H', helmetLight},
-         {'s', skin},
-         {'d', skinDark},
-         {'g', hedge},
-         {'G', hedgeLight},
-         {'D', hedgeDark}});
+        soldierLegend(background));
+}
+
+// The same head and hedge redrawn for 24 pixels, which doubles to 48, a size
+// the 32 pixel one cannot reach by a whole factor.
+Canvas mediumSoldierOverHedge(Rgb background) {
+    return fromGrid(
+        {
+            "........................",
+            "........kkkkkkkk........",
+            "......kkhhhhhhhhkk......",
+            ".....khhHHHhhhhhhhk.....",
+            "....khhHHHHHhhhhhhhk....",
+            "....khhHHHHhhhhhhhhk....",
+            "...khhhhhhhhhhhhhhhhk...",
+            "..khhhhhhhhhhhhhhhhhhk..",
+            "..kkkkkkkkkkkkkkkkkkkk..",
+            ".....kssssssssssssk.....",
+            ".....kssssssssssssk.....",
+            ".....ksskksssskkssk.....",
+            ".....ksskksssskkssk.....",
+            ".....kssssssssssssk.....",
+            ".....ksssssddsssssk.....",
+            ".....kddddddddddddk.....",
+            "kkk..kddddddddddddk..kkk",
+            "DDDkkDDDDkDDDDkDDDDkkDDD",
+            "DDDDDDDDDDDDDDDDDDDDDDDD",
+            "gGGggGGggGGggGGggGGggGGg",
+            "gGGggGGggGGggGGggGGggGGg",
+            "gggggggggggggggggggggggg",
+            "DggDDggDDggDDggDDggDDggD",
+            "DDDDDDDDDDDDDDDDDDDDDDDD",
+        },
+        soldierLegend(background));
 }
 
 // Every pixel becomes a square of factor x factor, so the pixels stay sharp.
@@ -88,13 +128,16 @@
     return soldierOverHedge(slate);
 }
 
+// A size without a drawing of its own enlarges the largest drawing that
+// divides it.
 std::vector<MenuIcon> drawMenuIcons() {
     Canvas small = smallSoldierOverHedge(MENU_ICON_CLEAR);
+    Canvas medium = mediumSoldierOverHedge(MENU_ICON_CLEAR);
     Canvas large = soldierOverHedge(MENU_ICON_CLEAR);
     return {
         {16, small},
         {32, large},
-        {48, enlarged(small, 3)},
+        {48, enlarged(medium, 2)},
         {64, enlarged(large, 2)},
         {128, enlarged(large, 4)},
         {256, enlarged(large, 8)},
